A GIF frame that has both transparent pixels and a full colour table is reduced to a fixed grid of six levels per channel, whatever the picture contains, so soft shades turn into coarse steps. Colours hidden under transparent pixels can trigger this too. When a frame shows more colours than its table can hold, with or without transparency, the table should be chosen from the colours it shows, and the pixels should come out without dithering. Frames whose visible colours fit must keep them exactly, beside the transparent entry. If there is no memory for the indexed frame, encoding should fail.

The weak point is `IndexedFrame`, which turns a frame into colour indexes and a table. It first checks whether any pixel has an alpha below 128, then converts the whole frame to `Format_RGB32` and on to `Format_Indexed8`, so Qt chooses the table. If the frame has transparent pixels and that table already has 256 entries, the code discards it and builds a cube of 6 by 6 by 6 colours in steps of 51. The cube leaves index 216 free for the transparent entry, but it takes no account of what the picture contains.

The cube costs far more than the problem demands. The code needs one free index and gives up the whole table to get it. A portrait in skin tones or a soft grey shadow uses a narrow part of the colour space, and only a few of the 216 entries fall there. Opaque frames with too many colours never reach this branch, but they depend on whatever Qt does in the plain conversion. That is probably also a fixed cube, with dithering to hide it.

There is a second cause. The step through `Format_RGB32` drops the alpha, so a transparent pixel takes part in the choice of the table with the colour stored under it. Nobody sees that colour, because the pixel's index is overwritten with `Transparent` afterwards. It still takes an entry, and it can be the one that fills the table.

Take a frame with 255 different opaque colours and one transparent pixel whose hidden colour is yet another one. Today the converted table has 256 entries, so the cube replaces it, and a grey of 100 comes out as 102. With the new lines only the 255 visible colours are counted. The limit is 255 when there is transparency, so all of them are stored unchanged and the transparent entry gets index 255.

A second example is a ramp of all 256 greys plus one transparent pixel with black under it. Today the greys collapse to the six that the cube has: 0, 51, 102, 153, 204 and 255. The new code has to fit 256 colours into 255 entries, so exactly two neighbouring greys share one. Their rounded mean equals the upper grey, so a single pixel is off by one level and the rest are exact.

My plan is to count the colours myself and build the table from the counts. `CollectColors` goes over the ARGB32 pixels, notes whether any is transparent, and records each visible colour with its number of pixels. A visible pixel with partial alpha is counted by its colour with the alpha set to 255, because a GIF can only draw it as opaque. The cut at half alpha moves into one small predicate, so counting and index filling cannot disagree about which pixels are drawn.

If the colours fit, they go into the table in the order in which the frame first shows them, and nothing is approximated. I keep this as a separate path instead of letting the reduction handle it. The reduction cannot take fewer colours than entries: it would go on to cut boxes of a single colour, and the mean of the empty box left by such a cut would divide by zero.

If they do not fit, `ReduceColors` starts with one box that holds all the colours. It repeatedly cuts the box with the widest channel range at the middle of that range, until there are as many boxes as table entries. Each box then becomes one entry, the mean of its colours weighted by their pixel counts. A cut never produces an empty box: the lowest value is at or below the middle, and the highest is above it whenever the two differ. As long as there are more colours than boxes, some box holds two different colours, so a box to cut always exists and the loop needs no other exit.

I considered choosing the box by its pixel count, as a classic median cut does. That favours large areas and would let a small red mark on a grey photograph fade into its surroundings. Choosing by range looks at the worst error first, so a small detail in a distant colour gets its own entry early. The pixel counts still matter in the mean, where the common shades of a box pull the entry towards themselves.

The existing code suggests another route, which is to pass a table to `convertToFormat` as the cube branch does. That would work with a better table, but it has to search for the closest entry again, and it would do so for hidden colours as well. After the reduction each colour already belongs to a box, so I keep a map from colour to entry and fill the indexes from it. The frame then no longer depends on Qt's choice of table in any case.

Dithering deserves a deliberate decision. Opaque frames with too many colours are probably dithered by Qt today, while the cube branch passes an explicit table and probably takes the closest colour. With a table fitted to the frame the steps are usually small, and flat areas compress better under LZW. In an animation, diffused noise also tends to shimmer from frame to frame. I therefore leave dithering out for both kinds of frame, at the price that a very wide gradient may show slight bands.

Building the index image by hand brings in an allocation that can fail, and `scanLine` on a null image would give a null pointer. `IndexedFrame` therefore returns the null image, and `WriteGifFrame` reports failure before it writes a control block. If the conversion to ARGB32 itself fails, that image has no size, so the index image is null too and the same check catches it. A frame that is entirely transparent needs no special care: the colour list is empty, and the transparent colour becomes entry 0.

The cost is one hash lookup per visible pixel while counting and another while filling, plus a map entry for each distinct colour. A cut only scans the colours of its own box, so 255 cuts do not mean 255 passes over the whole list. The new code uses `std::unordered_map` and `std::vector`, and I include both directly. The comment at the top of the source should also say where a crowded frame gets its colours.

Tests should pin down the boundaries. A frame with 255 visible colours and a transparent pixel must decode to exactly those colours, and an opaque frame with 256 colours must do the same. The grey ramp with one transparent pixel should have no grey off by more than one level. A frame of many close shades should stay within a few levels per channel, which the cube cannot manage. Pixels with alpha 127 and 128 should still fall on either side of the cut, and a fully transparent frame should decode as fully transparent.

@@ -4,7 +4,8 @@
  * of two encoders and empties the output when that encoder fails. The TIFF half gives libtiff
  * callbacks over a TTiffBuffer, so the library can read, write and seek in memory as in a file.
  * Decoding uses the same buffer but offers its bytes as a mapping. The GIF half only appends, as
- * that stream is written from front to back.
+ * that stream is written from front to back. A frame with more colours than a GIF colour table
+ * holds gets a table made from the colours it shows.
  */
 #include "platform/FrameEncoder.h"
 #include "platform/PictureDecoder.h"
@@ -16,7 +17,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -193,48 +197,153 @@
   return Size;
 }
 
+// Alpha is cut at half: a pixel with 127 becomes transparent, one with 128 is drawn as opaque.
+bool Drawn(QRgb Pixel) { return qAlpha(Pixel) >= 128; }
+
+// The colour a drawn pixel gets in the file, where it has no alpha of its own.
+QRgb Solid(QRgb Pixel) { return Pixel | 0xFF000000u; }
+
+// One distinct colour of a frame and the number of pixels drawn in it.
+struct TFrameColor {
+  QRgb Color;
+  int64_t Pixels;
+};
+
+struct TFrameColors {
+  // In the order in which the frame first shows them, until ReduceColors regroups them.
+  std::vector<TFrameColor> List;
+  // The colour table entry of each colour in the list.
+  std::unordered_map<QRgb, size_t> Index;
+};
+
+// Counts the drawn pixels of an ARGB32 image by colour; Clear is set when there are others. What
+// lies hidden under a transparent pixel is not counted, so it takes no entry of the table.
+TFrameColors CollectColors(const QImage& Argb, bool& Clear)
+{
+  TFrameColors Colors;
+  for (int y = 0; y < Argb.height(); ++y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Argb.constScanLine(y));
+    for (int x = 0; x < Argb.width(); ++x) {
+      if (!Drawn(Row[x])) {
+        Clear = true;
+        continue;
+      }
+      const QRgb Color = Solid(Row[x]);
+      const auto [At, New] = Colors.Index.try_emplace(Color, Colors.List.size());
+      if (New)
+        Colors.List.push_back(TFrameColor{Color, 0});
+      ++Colors.List[At->second].Pixels;
+    }
+  }
+  return Colors;
+}
+
+// The colours First to Last - 1 of a list, which are to share one table entry.
+struct TColorBox {
+  size_t First;
+  size_t Last;
+  // The channel in which these colours differ most, as the position of its lowest bit in a QRgb,
+  // with the least and the greatest value found there.
+  int Shift = 0;
+  int Low = 0;
+  int High = 0;
+};
+
+int Channel(QRgb Color, int Shift) { return int((Color >> Shift) & 0xFF); }
+
+TColorBox MeasureBox(const std::vector<TFrameColor>& List, size_t First, size_t Last)
+{
+  TColorBox Box{First, Last};
+  // Red, green, blue.
+  for (int Shift : {16, 8, 0}) {
+    int Low = 255, High = 0;
+    for (size_t i = First; i < Last; ++i) {
+      const int Value = Channel(List[i].Color, Shift);
+      Low = std::min(Low, Value);
+      High = std::max(High, Value);
+    }
+    if (High - Low > Box.High - Box.Low) {
+      Box.Shift = Shift;
+      Box.Low = Low;
+      Box.High = High;
+    }
+  }
+  return Box;
+}
+
+// A table of Limit entries for a list of more colours than that; the index of each colour is set
+// to the entry that stands for it.
+QList<QRgb> ReduceColors(TFrameColors& Colors, size_t Limit)
+{
+  const auto Begin = Colors.List.begin();
+  std::vector<TColorBox> Boxes{MeasureBox(Colors.List, 0, Colors.List.size())};
+  while (Boxes.size() < Limit) {
+    // The widest box goes first whatever its pixel count, so a small detail in a colour of its own
+    // is not lost in a large area. With more colours than boxes, the widest holds at least two.
+    const auto Widest = std::max_element(Boxes.begin(), Boxes.end(), [](const TColorBox& A, const TColorBox& B) {
+      return A.High - A.Low < B.High - B.Low;
+    });
+    const TColorBox Box = *Widest;
+    // Low is never above the middle and High always is, so neither part is empty.
+    const int Middle = (Box.Low + Box.High) / 2;
+    const auto Cut = std::partition(Begin + qsizetype(Box.First), Begin + qsizetype(Box.Last),
+                                    [&](const TFrameColor& C) { return Channel(C.Color, Box.Shift) <= Middle; });
+    const size_t At = size_t(Cut - Begin);
+    *Widest = MeasureBox(Colors.List, Box.First, At);
+    Boxes.push_back(MeasureBox(Colors.List, At, Box.Last));
+  }
+  QList<QRgb> Table;
+  for (const TColorBox& Box : Boxes) {
+    // The mean of the box, in which each colour weighs as much as it has pixels.
+    int64_t Red = 0, Green = 0, Blue = 0, Pixels = 0;
+    for (size_t i = Box.First; i < Box.Last; ++i) {
+      const TFrameColor& C = Colors.List[i];
+      Red += qRed(C.Color) * C.Pixels;
+      Green += qGreen(C.Color) * C.Pixels;
+      Blue += qBlue(C.Color) * C.Pixels;
+      Pixels += C.Pixels;
+      Colors.Index[C.Color] = size_t(Table.size());
+    }
+    // Added before the division, so that it rounds to the nearest value.
+    const int64_t Half = Pixels / 2;
+    Table.append(qRgb(int((Red + Half) / Pixels), int((Green + Half) / Pixels), int((Blue + Half) / Pixels)));
+  }
+  return Table;
+}
+
 // The frame as colour indexes with its table; Transparent receives the
-// index of the transparent colour (-1: none).
+// index of the transparent colour (-1: none). Null when there is no memory
+// for the indexes.
 QImage IndexedFrame(const QImage& Frame, int& Transparent)
 {
-  // Alpha is cut at half: a pixel with 127 becomes transparent, one with 128 is drawn as opaque.
   const QImage Argb = Frame.convertToFormat(QImage::Format_ARGB32);
   bool Clear = false;
-  for (int y = 0; y < Argb.height() && !Clear; ++y) {
-    const auto* Row = reinterpret_cast<const QRgb*>(Argb.constScanLine(y));
-    for (int x = 0; x < Argb.width() && !Clear; ++x)
-      Clear = qAlpha(Row[x]) < 128;
-  }
-  // The step through RGB32 drops the alpha, so the colour table is chosen from opaque colours
-  // alone.
-  QImage Indexed = Argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+  TFrameColors Colors = CollectColors(Argb, Clear);
+  // An index is one byte, and the transparent colour needs one of the 256 for itself.
+  const size_t Limit = Clear ? 255 : 256;
+  QList<QRgb> Table;
+  if (Colors.List.size() > Limit)
+    Table = ReduceColors(Colors, Limit);
+  else
+    // All fit, and the list is still in the order that the indexes were given in.
+    for (const TFrameColor& C : Colors.List)
+      Table.append(C.Color);
   Transparent = -1;
-  if (!Clear)
+  if (Clear) {
+    // The size before the append is the index of the new entry, at most 255.
+    Transparent = int(Table.size());
+    Table.append(qRgba(0, 0, 0, 0));
+  }
+  QImage Indexed(Argb.width(), Argb.height(), QImage::Format_Indexed8);
+  if (Indexed.isNull())
     return Indexed;
-  QList<QRgb> Table = Indexed.colorTable();
-  if (Table.size() >= 256) {
-    // Exactly 256 colours and transparency besides: the colour cube
-    // leaves room.
-    Table.clear();
-    // Six levels per channel, 0 to 255 in steps of 51, make 216 colours, so the transparent entry
-    // gets index 216.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          Table.append(qRgb(r * 51, g * 51, b * 51));
-    Indexed = Argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Table);
-  }
-  // The size before the append is the index of the new entry, which must fit in one byte.
-  Transparent = int(Table.size());
-  Table.append(qRgba(0, 0, 0, 0));
   Indexed.setColorTable(Table);
-  // The alpha is taken from the unreduced pixels, as the indexed image has lost it.
   for (int y = 0; y < Argb.height(); ++y) {
     const auto* Row = reinterpret_cast<const QRgb*>(Argb.constScanLine(y));
     uchar* Index = Indexed.scanLine(y);
     for (int x = 0; x < Argb.width(); ++x)
-      if (qAlpha(Row[x]) < 128)
-        Index[x] = uchar(Transparent);
+      // Every drawn colour was collected above, so the search always finds it.
+      Index[x] = Drawn(Row[x]) ? uchar(Colors.Index.find(Solid(Row[x]))->second) : uchar(Transparent);
   }
   return Indexed;
 }
@@ -243,6 +352,8 @@
 {
   int Transparent = -1;
   const QImage I = IndexedFrame(Frame, Transparent);
+  if (I.isNull())
+    return false;
   // The control block applies to the image that follows it, so it has to be written before the
   // image descriptor.
   if (Transparent >= 0 || Animated) {
